In the summary report's layout code, `Build_controls` creates the frames, the scroll bar, the buttons and the row cells in one place and gives them their object names in another, through two separate tables. The tests find these controls by name. A control left out of a table, or paired with the wrong name, still compiles and shows normally, and only a failed lookup reveals it. Each of these controls should get its object name where it is created, and the two tables should go. Names, creation order, appearance and behaviour must stay exactly as they are.

`Build_controls` handles the same controls twice. It first creates each one with `new` or `New_cell`, and later lists it again in an array of pairs whose only purpose is to call `setObjectName`. There are two such arrays: `cells`, inside the row loop, with six entries, and `named`, after the button layouts, with ten entries. Someone who adds a button must therefore remember to add it to a list that sits well below the line where the button is made.

The names matter outside this function. The class declaration says that tests find these controls by object name, with "vscData", "txtMat_3" and "chkDelete_3" as its examples. A control missing from its array still compiles, appears and works, but `findChild` with its name returns null. Both arrays also hold plain `QWidget*` beside a `const char*`, so pairing `lblDWRM[i]` with "lblTIH" would compile just as well. The cause is the distance between the creation and the name, not any mistake in the current entries, which are all correct.

I want the name to be part of the expression that creates the control. A small template, `Named`, takes the new widget and its name, calls `setObjectName` and returns the same pointer with its own type. Because the return type is the widget's own class, the result goes straight into members such as `QCheckBox*`, `QLineEdit*` or `QScrollBar*` without a cast. The member and its name then stand on one line, where a missing or mismatched name is easy to notice in review.

I considered a helper that also constructs the widget, for example one that takes only the parent and the name. It would not fit two of the cases here. `vscData` is constructed with `Qt::Vertical` as well as its parent, and the ID and mark cells come from `New_cell`, which is shared with other windows and returns a finished `QLabel*`. Wrapping an existing pointer serves all of these in the same way and leaves `New_cell` alone.

A macro that turns the member's identifier into its name would remove even the repeated spelling on the line. I reject it because the row controls are array elements: stringizing `txtMat[i]` gives the text "txtMat[i]" and not the base name, so the macro would need a second form. This code uses ordinary functions for its helpers, and the small repetition that remains is harmless when both spellings are side by side.

The row controls need the index in their name, so `Named` has a second overload with an `int row` parameter. It keeps the present format, `QStringLiteral("%1_%2")` filled first with the base name and then with the index. Keeping that format in one function matters, because the tests depend on the underscore and on an index that starts at 0. Overload resolution is unambiguous, since the two forms differ in their number of arguments.

Take row 3 as an example. Today `txtMat[3]` is created without a name, is made read-only, and gets "txtMat_3" only when the loop over `cells` reaches its third entry. With the new code, `Named(new QLineEdit(frmData), "txtMat", 3)` gives it "txtMat_3" before `setReadOnly(true)` runs. For a single control, `cmdSavePdf` today gets the name "cmdSavePdf" from the last entry of `named`, after the layouts are filled; in the new code it has that same name as soon as it is created. The final names are identical in both cases.

The two frames share one more repetition: `frmData` and `frmDelete` are each created on `this` and then set to `QFrame::StyledPanel`. Since both creation statements have to change anyway, I put the pair of steps in `New_frame`, which names the frame through `Named` and sets the shape. Each frame then takes one line. I do not add a similar function for the buttons, because a `QPushButton` here needs nothing beyond its parent and its name.

The creation order has to stay as it is. Qt derives the default tab order from the order in which widgets are created, so moving a button would change how the Tab key travels through the window. I therefore keep the six row controls in their present sequence, and the seven buttons from `cmdDeleteItem` to `cmdSavePdf` in theirs. The loops that add buttons to the layouts are a separate matter, because they decide the position on screen, and I leave them untouched.

The one thing that shifts is the moment at which a name is set. The check box, for instance, now has its name before its `sizeHint()` is read, whereas today it gets the name afterwards. That could matter only if a style sheet selected these controls by object name and changed their size, or if something listened to `objectNameChanged` during construction. Probably neither is the case, but a quick search for such a style sheet is worthwhile before this goes in.

The headings made by `New_heading` appear in neither array, so they have no object name today. I leave them that way, because naming them would be an addition and not a simplification, and the comment on `Named` should not claim that every widget in the window has a name. Once both arrays are gone, their two loops go as well, and the row loop moves directly from sizing the cells to connecting their signals.

Existing tests that look controls up by name already cover part of this. A useful test would build the window and check that `findChild` returns a non-null widget of the expected class for each of the ten single names, and for the six row names at index 0 and at index `frmSummary::kRows - 1`, which is 14. It could also check that both frames report `QFrame::StyledPanel`. Such a test passes with the present code too, which is what I want from a change that must not alter any result.

@@ -36,6 +36,31 @@
 constexpr double kMinimum_width = 9480;
 constexpr double kMinimum_height = 6585;
 
+// Gives a new control its object name, by which tests find it, and returns it with its own type,
+// so that the name stands where the control is created.
+template <class Widget>
+Widget* Named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// The same for a control of a row: the row's index, from 0, follows the name, as in "txtMat_3".
+template <class Widget>
+Widget* Named(Widget* widget, const char* name, int row)
+{
+    widget->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(row));
+    return widget;
+}
+
+// One of the window's two framed areas: the rows or the buttons.
+QFrame* New_frame(QWidget* parent, const char* name)
+{
+    auto* frame = Named(new QFrame(parent), name);
+    frame->setFrameShape(QFrame::StyledPanel);
+    return frame;
+}
+
 QLabel* New_heading(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -58,8 +83,7 @@
 
 void frmSummary::Build_controls()
 {
-    frmData = new QFrame(this);
-    frmData->setFrameShape(QFrame::StyledPanel);
+    frmData = New_frame(this, "frmData");
     lblDelete = New_heading(frmData);
     lblIDText = New_heading(frmData);
     lblMatText = New_heading(frmData);
@@ -69,21 +93,17 @@
     // two always agree.
     const int height = Row_height(this);
     for (int i = 0; i < kRows; ++i) {
-        chkDelete[i] = new QCheckBox(frmData);
-        lblID[i] = New_cell(frmData);
-        txtMat[i] = new QLineEdit(frmData);
+        chkDelete[i] = Named(new QCheckBox(frmData), "chkDelete", i);
+        lblID[i] = Named(New_cell(frmData), "lblID", i);
+        txtMat[i] = Named(new QLineEdit(frmData), "txtMat", i);
         txtMat[i]->setReadOnly(true);
-        cmdGuide[i] = new QPushButton(frmData);
-        lblDWRM[i] = New_cell(frmData);
-        lblTIH[i] = New_cell(frmData);
+        cmdGuide[i] = Named(new QPushButton(frmData), "cmdGuide", i);
+        lblDWRM[i] = Named(New_cell(frmData), "lblDWRM", i);
+        lblTIH[i] = Named(New_cell(frmData), "lblTIH", i);
         // The check box keeps its natural width; Place_rows centres it in the select column.
         chkDelete[i]->resize(chkDelete[i]->sizeHint().width(), height);
         lblID[i]->resize(twips(kID_width), height);
         cmdGuide[i]->resize(twips(kGuide_width), height);
-        const std::pair<QWidget*, const char*> cells[] = {{chkDelete[i], "chkDelete"}, {lblID[i], "lblID"},
-            {txtMat[i], "txtMat"}, {cmdGuide[i], "cmdGuide"}, {lblDWRM[i], "lblDWRM"}, {lblTIH[i], "lblTIH"}};
-        for (const auto& [cell, name] : cells)
-            cell->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
         connect(chkDelete[i], &QCheckBox::toggled, this, &frmSummary::chkDelete_Click);
         // Each guide button captures its own row index by value, so a click opens that row's
         // guide.
@@ -92,21 +112,20 @@
     // The mark labels are sized before placement, because Place_rows lays out the right side by
     // their widths.
     Change_DWRM_IIPAD_width();
-    vscData = new QScrollBar(Qt::Vertical, frmData);
+    vscData = Named(new QScrollBar(Qt::Vertical, frmData), "vscData");
     vscData->setSingleStep(1);
     // A page step of 15 makes a click in the trough scroll by a full screen of rows.
     vscData->setPageStep(kRows);
     connect(vscData, &QScrollBar::valueChanged, this, &frmSummary::vscData_Change);
 
-    frmDelete = new QFrame(this);
-    frmDelete->setFrameShape(QFrame::StyledPanel);
-    cmdDeleteItem = new QPushButton(frmDelete);
-    cmdClearSum = new QPushButton(frmDelete);
-    cmdIDNumber = new QPushButton(frmDelete);
-    cmdMaterial = new QPushButton(frmDelete);
-    cmdChemWeap = new QPushButton(frmDelete);
-    cmdPrintSummary = new QPushButton(frmDelete);
-    cmdSavePdf = new QPushButton(frmDelete);
+    frmDelete = New_frame(this, "frmDelete");
+    cmdDeleteItem = Named(new QPushButton(frmDelete), "cmdDeleteItem");
+    cmdClearSum = Named(new QPushButton(frmDelete), "cmdClearSum");
+    cmdIDNumber = Named(new QPushButton(frmDelete), "cmdIDNumber");
+    cmdMaterial = Named(new QPushButton(frmDelete), "cmdMaterial");
+    cmdChemWeap = Named(new QPushButton(frmDelete), "cmdChemWeap");
+    cmdPrintSummary = Named(new QPushButton(frmDelete), "cmdPrintSummary");
+    cmdSavePdf = Named(new QPushButton(frmDelete), "cmdSavePdf");
     auto* rows = new QVBoxLayout(frmDelete);
     rows->setContentsMargins(twips(90), twips(60), twips(90), twips(60));
     auto* buttons = new QHBoxLayout;
@@ -124,12 +143,6 @@
     for (QPushButton* b : {cmdPrintSummary, cmdSavePdf})
         paper->addWidget(b);
     paper->addStretch();
-    const std::pair<QWidget*, const char*> named[] = {{frmData, "frmData"}, {vscData, "vscData"},
-        {frmDelete, "frmDelete"}, {cmdDeleteItem, "cmdDeleteItem"}, {cmdClearSum, "cmdClearSum"},
-        {cmdIDNumber, "cmdIDNumber"}, {cmdMaterial, "cmdMaterial"}, {cmdChemWeap, "cmdChemWeap"},
-        {cmdPrintSummary, "cmdPrintSummary"}, {cmdSavePdf, "cmdSavePdf"}};
-    for (const auto& [widget, name] : named)
-        widget->setObjectName(QLatin1String(name));
     // The button stays disabled until a row is ticked (see chkDelete_Click).
     cmdDeleteItem->setEnabled(false);
     connect(cmdDeleteItem, &QPushButton::clicked, this, Guarded([this] { cmdDeleteItem_Click(); }));
